Deleting a balance, changing its quantity or changing its price on the balances window reloads the list, and the reload puts the focus on the first line. Someone working down a long list has to find their place again after every change.

After each of these three updates, the focus should return to the line that was updated, even if it has moved in the list. If that line is no longer shown, the focus should go to the nearest remaining line, first below it and then above it. Opening or fetching the list otherwise should behave as it does today.

The three updates, `BakiyeSil`, `BakiyeMiktarDegistir` and `BakiyeFiyatGuncelle`, all have the same shape. Each opens a `DirectConnection` in an inner block, makes a `TServerMethods1Client`, sends one call and then runs `BakiyeAlalim`. None of them does anything about the focus. The comment at the `focusedRowChanged` connection says what follows from that: a reload focuses the first line while the list is being replaced. So every successful update takes the user back to the top.

This hurts most in the work the context menu exists for, which is going through open balances one after another. The user changes the balance of a line far down the list, gets the confirmation, and then stands on the first line. The next menu action would apply to that first line unless the user notices. For deletion this is more than a nuisance, because a second "Bakiyeyi Sil" chosen in haste would address a line the user was not looking at.

To return to a line I need something that identifies it across two fetches. The row index is not enough, because a deletion shifts every later row and the server may return the lines in another order. The price update already answers the question: it sends 0 for the stock number, and its comment says that the line is found by its numbers alone. Those numbers are `satir.sirano` and `satir.stokharNo`, read from `SIRANO` and `STOKHAR_NO`. If the pair is enough for the server to find the line, it is enough for the grid as well.

A changed line can be looked up by that pair directly, but a deleted line is probably absent from the next list, so the pair alone would find nothing. I therefore note the neighbours too, before the call is sent. The candidates are the line itself, then the lines below it starting with the nearest, then the lines above it starting with the nearest. Preferring the line below matches working downwards, and the lines above matter when the last line is the one deleted.

The neighbours have to be those the user sees, not those in data-set order. `orderedRows` of the grid gives exactly that: data-set rows in the grid's order after the filters. I use it both when noting the place and when returning to it. `focusRow` takes a data-set row too, so the index found in the second list can be passed on without any conversion between sorted and unsorted positions.

Take five lines in grid order with the pairs (11, 501), (12, 501), (13, 502), (14, 503) and (15, 503), and suppose the user deletes (13, 502). Today the call goes out, the list is fetched, and the focus is on (11, 501). With the new code the candidates are (13, 502), (14, 503), (15, 503), (12, 501), (11, 501). If the new list holds the other four in the same order, (13, 502) is not found, (14, 503) is at row 2, and `focusRow(2)` is called. Deleting (15, 503) instead leaves (14, 503) as the first candidate that still exists, at row 3.

Now take a price change on (13, 502) in the same list. The line is still there after the reload, so the first candidate matches and the focus goes to wherever that line now is. If the grid is sorted by price and the line has moved to the top or the bottom, the lookup by the pair still finds it. If a header filter now hides the line because its value changed, the line is missing from `orderedRows`, and its nearest neighbour still shown takes the focus.

The obvious alternative is to do this inside `BakiyeAlalim`, so that every fetch keeps the place. I decide against it because that function has other callers: the tab calls it itself after creating the window, and its behaviour should stay as it is. The updates also know precisely which line they are about, since `Satir` is read when the action is chosen. Tying the place to that line is firmer than relying on whatever is focused when the fetch happens to run.

The order of the steps matters: note the place while the old list is still shown, send, close the connection, reload, and only then move the focus. Copying that order into three functions would invite one of them to get it wrong later, so I put it in one function template, `satirGuncelle`. Each update passes only its own server call as a lambda. The helper works through `bagim` and `BakiyeAlalim`, which are public members of the window, and receives the grid as a parameter because the grid member is private. The class declaration therefore stays as it is.

The connection must keep its short life. In the present code the inner block closes it before `BakiyeAlalim` runs, and the helper has the same block around the lambda. The arguments of the three server calls also stay the same, including the copy of `bilgi` in a `unique_ptr`, the new balance sent as both quantity and balance, and the 0 for the stock number in the price update.

Failures need no extra handling. If the call throws, neither the reload nor the return to the place runs, so the list and its focus remain as they were, and the exception reaches the same handler as before. If the reload throws, the move of the focus is skipped as well. The confirmation "Bakiye Değiştirildi !" still comes after the update function returns, so by then the focus is already on the changed line behind the message.

The footer follows the focus through a queued connection, and I keep it queued. The grid's own move to the first line and my move afterwards can each queue a call of `cxGridDBTableView1FocusedRecordChanged`. By the time either is delivered the focus has probably settled, so both should load the footer of the right order. The cost is probably one more small request per update, which I accept. Blocking the grid's signals instead would also silence `resized`, on which the column widths depend.

Some corner cases fall out of the same rules. When the only line is deleted, the new list is empty, no candidate is found and the focus is left to the grid. The same happens if every noted line has disappeared. If two shown lines ever carried the same pair, the first in grid order would be taken. The lookup uses a `QHash` over the new list, so the cost stays linear even when many candidates are missing.

A test should focus a line in the middle, run each of the three actions and compare the pair of the focused line afterwards, not its row index. For deletion it should cover a middle line, the last line and the only line. One case should sort the grid by a column the update changes, and one should have a header filter that hides the updated line. A failing call should leave both the list and the focus untouched, and a plain `BakiyeAlalim` should behave as it does now.

@@ -3,8 +3,10 @@
  * bottom panel for the footer and totals. `BakiyeAlalim` fetches the balances from the server,
  * loads them with the controls off, formats the amounts and recomputes the totals; focusing a line
  * then loads its order's footer. Each of the three context-menu actions reads the focused line
- * into a `Satir`, asks a question or shows a dialog, and sends one update before calling
- * `BakiyeAlalim` again. The three static openers differ in the columns and price action they
+ * into a `Satir`, asks a question or shows a dialog, and sends one update through
+ * `satirGuncelle`, which calls `BakiyeAlalim` again and then returns the focus to the updated
+ * line or, when that is gone, to its nearest remaining neighbour (`ListeYeri`).
+ * The three static openers differ in the columns and price action they
  * enable, which come from the user type through `kullaniciyaGore` or are set directly.
  */
 #include "Tbakiyesiparisler.h"
@@ -29,10 +31,15 @@
 #include "Tfiyatdegistir.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace remote;
 using namespace ui;
@@ -76,6 +83,77 @@
     // Hiding also withdraws DURUM from the column customization, so dealers cannot bring it back.
     if (musteriTipi == 3)
         w.kolonGizle(QStringLiteral("DURUM"));
+}
+
+/// The place of one balance line in the list: the line itself and, in case the next list
+/// does not show it, its neighbours. It is noted before an update and returned to after the
+/// reload.
+class ListeYeri
+{
+public:
+    /// Notes the line `sirano`, `stokharNo` among the lines that `grid` shows now.
+    ListeYeri(const DataGrid& grid, int sirano, int stokharNo)
+    {
+        std::vector<Anahtar> sirali;
+        for (const int row : grid.orderedRows())
+            sirali.push_back(anahtar(grid, row));
+        const auto satir =
+            std::find(sirali.cbegin(), sirali.cend(), Anahtar(sirano, stokharNo));
+        // The line and those below it, then those above it, the nearest first in both parts.
+        m_adaylar.assign(satir, sirali.cend());
+        m_adaylar.insert(m_adaylar.end(), std::make_reverse_iterator(satir), sirali.crend());
+    }
+
+    /// Focuses the first noted line that `grid` still shows; with none left the focus stays
+    /// where the grid put it.
+    void don(DataGrid& grid) const
+    {
+        QHash<Anahtar, int> gorunenler;
+        for (const int row : grid.orderedRows()) {
+            const Anahtar key = anahtar(grid, row);
+            if (!gorunenler.contains(key))
+                gorunenler.insert(key, row);
+        }
+        for (const Anahtar& aday : m_adaylar) {
+            const auto bulunan = gorunenler.constFind(aday);
+            if (bulunan != gorunenler.constEnd()) {
+                grid.focusRow(bulunan.value());
+                return;
+            }
+        }
+    }
+
+private:
+    /// `SIRANO` and `STOKHAR_NO`, the numbers by which the server finds a line too. Row
+    /// indexes would not do, because they shift from one fetch to the next.
+    using Anahtar = std::pair<int, int>;
+
+    static Anahtar anahtar(const DataGrid& grid, int row)
+    {
+        const RowValues values = grid.rowValues(row);
+        return Anahtar(values.value(QStringLiteral("SIRANO")).toInt(),
+                       values.value(QStringLiteral("STOKHAR_NO")).toInt());
+    }
+
+    std::vector<Anahtar> m_adaylar;
+};
+
+/// One update of the line `sirano`, `stokharNo`: `gonder` sends it over the proxy it is
+/// given, then the list is fetched again and the focus returns to the line's place.
+template <typename Gonder>
+void satirGuncelle(Tbakiyesiparisler& w, DataGrid& grid, int sirano, int stokharNo, Gonder gonder)
+{
+    // Noted first, while the grid still shows the old list with the line in it.
+    const ListeYeri yer(grid, sirano, stokharNo);
+    {
+        remote::DirectConnection call(w.bagim);
+        TServerMethods1Client proxy(w.bagim);
+        gonder(proxy);
+    }
+    // The reload runs only after the call returns; if the call throws, the old list and its
+    // focus stay.
+    w.BakiyeAlalim();
+    yer.don(grid);
 }
 
 } // namespace
@@ -99,7 +177,8 @@
     layout->addWidget(m_alt);
     connect(cxGrid2, &DataGrid::resized, this, &Tbakiyesiparisler::KolonGenislikAyarla);
     // Queued: the footer is loaded once the grid has settled (a reload focuses the first
-    // line while the list is being replaced), and a failure to load it ends there.
+    // line while the list is being replaced, and after an update `satirGuncelle` moves the
+    // focus on to the line's place), and a failure to load it ends there.
     connect(cxGrid2, &DataGrid::focusedRowChanged, this,
             &Tbakiyesiparisler::cxGridDBTableView1FocusedRecordChanged, Qt::QueuedConnection);
     connect(m_alt, &SiparisBilgiPaneli::kapatTiklandi, this, &QDialog::accept);
@@ -283,15 +362,15 @@
 
 void Tbakiyesiparisler::BakiyeSil(const Satir& satir)
 {
-    {
-        remote::DirectConnection call(bagim);
-        TServerMethods1Client proxy(bagim);
-        // The call receives its own copy of the session `bilgi`, passed in a `unique_ptr`.
-        proxy.BakiyeDuzenle(std::make_unique<TSonucBilgisi>(bilgi), satir.stokno, satir.sirano,
-                            satir.stokharNo, satir.miktar, satir.kalan, satir.barkod);
-    }
-    // The reload runs only after the call returns; if the call throws, the old list stays.
-    BakiyeAlalim();
+    // Once the line is gone from the list, the focus goes to the line below it, or above it
+    // when it was the last.
+    satirGuncelle(
+        *this, *cxGrid2, satir.sirano, satir.stokharNo, [&](TServerMethods1Client& proxy) {
+            // The call receives its own copy of the session `bilgi`, passed in a `unique_ptr`.
+            proxy.BakiyeDuzenle(std::make_unique<TSonucBilgisi>(bilgi), satir.stokno,
+                                satir.sirano, satir.stokharNo, satir.miktar, satir.kalan,
+                                satir.barkod);
+        });
 }
 
 void Tbakiyesiparisler::B2Click()
@@ -315,14 +394,13 @@
 
 void Tbakiyesiparisler::BakiyeMiktarDegistir(const Satir& satir, int yeniBakiye)
 {
-    {
-        remote::DirectConnection call(bagim);
-        TServerMethods1Client proxy(bagim);
-        // The new balance goes as both the quantity and the balance.
-        proxy.BakiyeDegistir(std::make_unique<TSonucBilgisi>(bilgi), satir.stokno, satir.sirano,
-                             satir.stokharNo, yeniBakiye, yeniBakiye, satir.barkod);
-    }
-    BakiyeAlalim();
+    satirGuncelle(
+        *this, *cxGrid2, satir.sirano, satir.stokharNo, [&](TServerMethods1Client& proxy) {
+            // The new balance goes as both the quantity and the balance.
+            proxy.BakiyeDegistir(std::make_unique<TSonucBilgisi>(bilgi), satir.stokno,
+                                 satir.sirano, satir.stokharNo, yeniBakiye, yeniBakiye,
+                                 satir.barkod);
+        });
 }
 
 void Tbakiyesiparisler::F1Click()
@@ -344,16 +422,14 @@
 
 void Tbakiyesiparisler::BakiyeFiyatGuncelle(const Satir& satir, double fiyat, double ind)
 {
-    {
-        remote::DirectConnection call(bagim);
-        TServerMethods1Client proxy(bagim);
-        // The line is found by its numbers alone; the ordered quantity stays.
-        proxy.BakiyeFiyatDegistir(std::make_unique<TSonucBilgisi>(bilgi), 0, satir.sirano,
-                                  satir.stokharNo, satir.miktar, satir.miktar, satir.barkod, fiyat,
-                                  ind);
-    }
-    // Reloads so that the grid and the totals show the new price.
-    BakiyeAlalim();
+    // The reload in `satirGuncelle` makes the grid and the totals show the new price.
+    satirGuncelle(
+        *this, *cxGrid2, satir.sirano, satir.stokharNo, [&](TServerMethods1Client& proxy) {
+            // The line is found by its numbers alone; the ordered quantity stays.
+            proxy.BakiyeFiyatDegistir(std::make_unique<TSonucBilgisi>(bilgi), 0, satir.sirano,
+                                      satir.stokharNo, satir.miktar, satir.miktar, satir.barkod,
+                                      fiyat, ind);
+        });
 }
 
 void Tbakiyesiparisler::Button2Click()
